A message box that asks for Yes, No, OK and Cancel together is laid out wrongly at the standard width of 40: the button row is wider than the box, so the first button starts left of the box and the last ends beyond its right edge. Input boxes have a similar fault: a long label squeezes the input field until no usable width is left. Button rows should stay between the side edges of the message box, with narrower buttons if necessary, and a long label should be cut short so that the field stays usable. Layouts that already have enough room must not change.

MessageBoxRect gives each wanted button a fixed ButtonWidth of 10 columns, puts a ButtonGap of 2 between them and centres the total in the dialog. It never compares that total with the width of the dialog. Three buttons take 34 columns and fit in a box of 40. All four take 4 * 10 + 3 * 2 = 46 columns, so x becomes (40 - 46) / 2 = -3. The first button then covers columns -3 to 6 and the last one covers columns 33 to 42, while the box ends at column 39. Both the Yes and the Cancel button lose part of their area, and the flags allow this combination without complaint.

InputBoxRect has the same weakness in its top row. The input line starts at 4 + labelLen and ends at d->Size.X - 3, so its width is whatever the label leaves over. In a box of 60 columns, a label of 50 characters leaves 3 columns, and one of 53 leaves none. With 55 characters the rectangle runs from 59 to 57, which is inverted. The user then faces a dialog that asks for text and offers nowhere to type it.

One answer would be to widen the box until the controls fit. I decide against it because the caller passes the rectangle, and MessageBox promises a box of 40 x 9. A second row of buttons would take rows away from the text, which ends at d->Size.Y - 3, exactly where the buttons begin. Shrinking the row inside the given width keeps both promises, so I put that arithmetic into one small helper, LayOutButtons, which returns the first column, the button width and the gap.

The helper leaves one column free on each side for the frame, so the room is boxWidth - 2. The width is the smaller of ButtonWidth and room / n, and the gap is the smaller of ButtonGap and an even share of what remains. For four buttons in 40 columns the room is 38, the width is 9, and the remaining 2 columns divided among three gaps give 0. The row takes 36 columns, starts at column 2 and ends at column 37. Nine columns hold the six letters of "Cancel" with three to spare, but how TButton draws its title and shadow at that width still has to be checked on screen.

For three buttons in the same box the helper yields a width of 10, a gap of 2 and a start at column 3, exactly as today. Any row whose usual total leaves at least two columns of the box free keeps its present positions. A total that only just fits, such as three buttons in a box of 34, currently starts at column 0 and covers the frame columns. It now gets gaps of 1 and starts at column 1. With no button wanted, the helper returns early, because room / n would otherwise divide by zero, and the loop places nothing.

For the input box I limit labelLen instead of moving the line. The line keeps MinLineWidth, 10 columns, or maxLen + 2 when that is smaller, since a field for three characters does not need ten. The extra two allow for a column at each end, where TInputLine puts its scroll arrows. In a box of 60 with a large maxLen the limit is 60 - 7 - 10 = 43. The 55-character label then covers columns 2 to 45, and the line covers columns 47 to 56.

The label still receives its whole text, and only its rectangle gets narrower. View writers clip to the view, so the end of the caption simply does not show. The cost is that a label of 44 to 52 characters, which today appears whole beside a very narrow line, now loses its end when maxLen is 8 or more. I accept that, because the field is the purpose of the dialog. The inner std::max keeps the limit from going negative in a very narrow box. The OK and Cancel buttons of the input box keep their fixed offsets from the right edge.

A test should run a box with all four buttons at width 40 and check that each button lies within columns 1 to 38 and that none overlap. It should also pin the three-button row at column 3 with gaps of 2. For InputBox, a 55-character label should leave a line 10 columns wide that accepts typed text, and a short label such as "~N~ame" should keep its line at column 8.

@@ -37,8 +37,18 @@
     {mfOKButton, "O~K~", cmOK},
     {mfCancelButton, "Cancel", cmCancel},
 }};
+// The usual sizes; LayOutButtons goes below them in a box too narrow for the row.
 constexpr int ButtonWidth = 10;
 constexpr int ButtonGap = 2;
+// An input line keeps this many columns beside a long label, or fewer when maxLen needs fewer.
+constexpr int MinLineWidth = 10;
+
+// A row of buttons in a box: the first column, the width of each button and the gap between two.
+struct TButtonRow {
+    int X;
+    int Width;
+    int Gap;
+};
 
 // Where boxes run: the desktop, or the application itself without one.
 TGroup* Host() {
@@ -52,6 +62,17 @@
     // origin, which does no harm as the box is then never run.
     if (host) r.Move((host->Size.X - w) / 2, (host->Size.Y - h) / 2);
     return r;
+}
+
+// Centres n buttons in a box of boxWidth columns, clear of the frame's column on either side.
+// Where the usual sizes do not fit, the gaps give way first and then the buttons.
+TButtonRow LayOutButtons(int n, int boxWidth) {
+    if (n == 0) return {};
+    int room = boxWidth - 2;
+    int width = std::min(ButtonWidth, room / n);
+    int gap = n > 1 ? std::min(ButtonGap, (room - n * width) / (n - 1)) : 0;
+    int total = n * width + (n - 1) * gap;
+    return {(boxWidth - total) / 2, width, gap};
 }
 
 std::string ArgText(const TMessageArg& a) {
@@ -99,15 +120,15 @@
         if (flags & b.Flag) wanted.push_back(&b);
     int n = static_cast<int>(wanted.size());
     // Three buttons take 3 * 10 + 2 * 2 = 34 columns, so in a box 40 wide the first starts at
-    // column 3. The max keeps the gaps from going negative when no button is wanted.
-    int total = n * ButtonWidth + std::max(n - 1, 0) * ButtonGap;
-    int x = (d->Size.X - total) / 2;
+    // column 3. Four would take 46: they get 9 columns each, no gaps, and start at column 2.
+    TButtonRow row = LayOutButtons(n, d->Size.X);
+    int x = row.X;
     for (int i = 0; i < n; ++i) {
-        TRect br(x, d->Size.Y - 3, x + ButtonWidth, d->Size.Y - 1);
+        TRect br(x, d->Size.Y - 3, x + row.Width, d->Size.Y - 1);
         d->Insert(std::make_unique<TButton>(br, wanted[static_cast<size_t>(i)]->Title,
                                             wanted[static_cast<size_t>(i)]->Command,
                                             i == 0 ? bfDefault : bfNormal));
-        x += ButtonWidth + ButtonGap;
+        x += row.Width + row.Gap;
     }
     // Insertion left the focus on the last button: start on the first.
     d->SelectNext(false);
@@ -132,7 +153,11 @@
     TGroup* host = Host();
     if (!host) return cmCancel;
     auto d = std::make_unique<TDialog>(bounds, title);
-    int labelLen = CStrLen(label);
+    // Label and line share the row, 7 columns of which are margins. A label that would leave the
+    // line too narrow is cut at its right end: in a box of 60 it shows at most 43 characters
+    // beside a line of 10 columns.
+    int lineWidth = std::min(maxLen + 2, MinLineWidth);
+    int labelLen = std::min(CStrLen(label), std::max(d->Size.X - 7 - lineWidth, 0));
     // The line goes in before its label because the label needs a pointer to it. For a CStrLen of
     // 4 the label covers columns 2 to 6 and the line starts at 8.
     auto* line =
